When the program folder is read-only, `InitPaths` settles on the first of `XDG_DATA_HOME`, `HOME` and `XDG_RUNTIME_DIR` that is set, even if nothing can be created there. A service account with a dummy home, or a read-only data home, then gets a data folder that does not exist, and start-up still counts as successful. Pick the first of these places, in the same order, that can really hold our files, and fall back to a fresh private folder after them. Ignore relative values of these variables. Return false when no place works. Writable program folders must behave as before.

`InitPaths` uses the program folder as the data folder when `access` with `W_OK` succeeds on it, and otherwise takes whatever `userDataFolder` returns. That function looks at three environment variables in turn and returns a path built from the first one that is set and not empty. It never touches the file system for these three, so the returned path is only a guess that the place will work.

The guess matters because nothing later corrects it. `InitPaths` returns false only for an empty data folder, and a path built from a variable is never empty. The call that creates `TMP` puts its error into `ignored`, and the function then returns true. A data folder that cannot exist therefore passes for a good one, and the temporary and error folders derived from it lead nowhere.

Take an unwritable program folder, `HOME=/nonexistent`, no `XDG_DATA_HOME`, and a valid `XDG_RUNTIME_DIR=/run/user/1000`. Today `userDataFolder` stops at `HOME` and returns the program's subfolder of `/nonexistent/.local/share/`. An ordinary user cannot create that, so `TMP` is missing, yet the result is true. With the new lines the creation fails, the search moves on, and the data folder becomes the program's subfolder of `/run/user/1000/`, provided that this folder is writable.

The cause is that choosing a place and trying it are separate steps, and the second one has no way back to the first. So I want the search itself to do the trying. For each place it creates the program's subfolder if it is missing, checks that it is writable, and accepts the place only when both succeed. `canHoldData` is that test, and it shares `isWritable` with the check on the program folder.

Retrying from `InitPaths` after the creation of `TMP` fails would be the other obvious route. I prefer not to do that, because the declaration in the header promises that failures to create the temporary folder are ignored, and a stray file named `TMP` in a healthy data folder should not move all data elsewhere. Testing the data folder itself leaves that promise intact. The creation of `TMP` stays as it is, with a comment saying what a failure there can still mean.

Three `if` statements that each return cannot express "try the next one" without repeating the test three times. The places differ only in the variable and in the subfolder below it, which is `.local/share/` for `HOME` and nothing for the other two. A small constant table, `DataFolderPlaces`, holds those pairs in today's order, and one loop walks it. The order is then readable in one spot, and a machine where the first variable that is set already works gets the same path as now.

The last resort stays a new folder made by `mkdtemp`. It already reports failure by returning an empty string, so it needs no extra test, and I only move it into a function of its own, `newPrivateFolder`. What changes is when it is reached. Today it runs only if all three variables are unset or empty, while afterwards it also runs when they are set but none of their places can hold data.

Relative values need a decision too, since the search now creates folders wherever a variable points. With `XDG_DATA_HOME=data`, the present code yields a path below `data/`, which means a different folder for each working folder the program is started from. The XDG base directory rules call such a value invalid and ask for it to be ignored. Requiring the first character to be `/` does this, and it also covers the empty value that the present condition excludes. I apply the same rule to `HOME`, where a relative value makes no more sense, and rename the helper to `environmentFolder` because it no longer returns arbitrary values.

The program folder must not go through `canHoldData`. That function creates what is missing, and `InitPaths` should not start creating a program folder that a caller merely names. It therefore gets only `isWritable`, which contains exactly the present condition, including the check for an empty string. A writable program folder is still chosen before any environment variable is read.

One result changes for callers. If the three places and the private folder all fail, `InitPaths` now returns false, where today a variable that is set is enough for true. That matches the header, which says that false means no data folder at all and that the temporary and error folders are then empty paths. The start-up code keeps the result in `dataFolderFound`, and the error log checks for an empty `ErrorFolderPath`, so the program already knows this state. A visible side effect is small: a place may be given an empty subfolder and then be rejected if that subfolder turns out not to be writable, which should be rare.

Tests should avoid relying on permission bits, because a test run as root ignores most of them. A regular file is a better obstacle: if `XDG_DATA_HOME` names a file, no folder can be created below it for any user. With an empty program folder, that variable and a temporary directory as `HOME`, the data folder should be the program's subfolder of `.local/share/` in that directory, and `TMP` should exist inside it. Under the present lines the same input gives a path below the file.

Three more cases are worth pinning down. A relative `XDG_DATA_HOME` with a good `HOME` should give the folder below `HOME`. A good `XDG_DATA_HOME` should still win over a good `HOME`, which guards the order of the table. A writable program folder should be returned unchanged whatever the variables contain. Such tests have to restore the environment afterwards, since the variables belong to the whole process.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A place for the program's data folder: below the folder that an environment variable names.
+struct DataFolderPlace
+{
+    const char* variable;
+    const char* subfolder; // below the variable's folder, with a trailing "/" (or empty)
+};
+
+// The places to try when the program folder is read-only, best first.
+constexpr std::array<DataFolderPlace, 3> DataFolderPlaces{{
+    {"XDG_DATA_HOME", ""},
+    {"HOME", ".local/share/"},
+    {"XDG_RUNTIME_DIR", ""}, // private to the user
+}};
+
 std::string withSeparator(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/')
@@ -22,30 +36,52 @@
     return folder;
 }
 
-const char* environment(const char* name)
+bool isWritable(const std::string& folder)
+{
+    return !folder.empty() && access(folder.c_str(), W_OK) == 0;
+}
+
+// Creates the folder when it is missing and tells whether it can then be written to.
+bool canHoldData(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error && isWritable(folder);
+}
+
+// The folder that a variable names. A relative path is ignored: it would change with the
+// working folder, and the XDG rules call it invalid.
+const char* environmentFolder(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+    return value != nullptr && *value == '/' ? value : nullptr;
 }
 
-// The user's own data folder for the program, used when the program folder is read-only.
-// Without a home, the user's runtime folder (private to the user), else a new folder of our
-// own with mode 0700: never a fixed name in a shared folder, which another local user could
-// create first. Empty when none can be had.
-std::string userDataFolder()
+// A new folder of our own with mode 0700: never a fixed name in a shared folder, which another
+// local user could create first. Empty when none can be had.
+std::string newPrivateFolder()
 {
-    if (const char* xdg = environment("XDG_DATA_HOME"))
-        return withSeparator(xdg) + "Sequora/";
-    if (const char* home = environment("HOME"))
-        return withSeparator(home) + ".local/share/Sequora/";
-    if (const char* runtime = environment("XDG_RUNTIME_DIR"))
-        return withSeparator(runtime) + "Sequora/";
     std::error_code error;
     std::string pattern =
         withSeparator(std::filesystem::temp_directory_path(error).string()) + "Sequora-XXXXXX";
     if (error || mkdtemp(pattern.data()) == nullptr)
         return {};
     return withSeparator(pattern);
+}
+
+// The user's own data folder for the program, used when the program folder is read-only: the
+// first place that can hold data, else a new private folder. Empty when none can be had.
+std::string userDataFolder()
+{
+    for (const DataFolderPlace& place : DataFolderPlaces) {
+        const char* base = environmentFolder(place.variable);
+        if (base == nullptr)
+            continue;
+        const std::string folder = withSeparator(base) + place.subfolder + "Sequora/";
+        if (canHoldData(folder))
+            return folder;
+    }
+    return newPrivateFolder();
 }
 
 } // namespace
@@ -55,8 +91,7 @@
     AppPaths = AppPathsRecord{};
     AppPaths.program.programFolder = withSeparator(programFolder);
     const std::string& folder = AppPaths.program.programFolder;
-    const bool writable = !folder.empty() && access(folder.c_str(), W_OK) == 0;
-    AppPaths.program.dataFolder = writable ? folder : userDataFolder();
+    AppPaths.program.dataFolder = isWritable(folder) ? folder : userDataFolder();
     if (AppPaths.program.dataFolder.empty())
         return false;
     // A "TMP" that is a link would have us empty and fill whatever folder it points to.
@@ -64,6 +99,7 @@
     std::error_code ignored;
     if (std::filesystem::is_symlink(temp, ignored))
         std::filesystem::remove(temp, ignored);
+    // The data folder was found writable, so a failure here concerns "TMP" alone.
     std::filesystem::create_directories(temp, ignored);
     return true;
 }
